The key press tests ask about keys only from the test body, between frames. The code that needs the answer is a behaviour reading a key while a frame runs, so a press that is dropped before behaviours update would go unnoticed. Please cover that side: a key pressed before a frame is seen in that frame's update and late update, by several behaviours at once, and not in the frames after it. The same should be checked in update for a replacement engine and for keys that scripts press or clear.

The checks here all have one shape: the test body calls KeyPresses::press, then asks KeyPresses::pressedThisFrame directly. In the engine test, for example, Z is pressed, the engine is replaced, and the question is put from the test body with no frame running. The script test does the same through reflection, calling pressed and reading ret. These are sound checks of the stored state, but they say nothing about what a behaviour gets when it asks from inside a frame.

That matters because KeyPresses exists for the few behaviours that read keys directly, and they do so in their per-frame calls. Whoever routes the keyboard calls press, the engine steps, and update has to find the key. Suppose the presses were forgotten at the start of a step instead of at its end. A question asked before the step would still give true and one asked after it would still give false, so checks made between frames could not tell the two apart, while every behaviour would miss every key.

The way to close this is to put a real behaviour on a real object and let the engine call it. I want a small KeyReader with the key it looks for and two counters, one for update and one for lateUpdate, each rising by one in a frame where that call sees the key. Counters suit this better than a bool, because a bool that has turned true cannot show that the key was seen again in a later frame. A helper, readerOf, creates the object, attaches the reader and sets its key, so each test needs one line to get one.

I considered an engine hook that asks the question during the frame, which would avoid the object. It would pin the order of hooks, though, and not what behaviours receive, so it is a weaker stand-in for the real use. I also leave fixedUpdate out: frames steps 1/60 of a second by default and the engine's fixed step is 0.02, so a single frame need not contain a fixed step, and a count there would depend on accumulated time.

The main case uses three readers, asking for "c", "C" and "V". One frame passes with nothing pressed, and the first reader's updates must be 0. Then C is pressed and one frame runs. The readers of "c" and "C" must each have 1 in updates and 1 in lateUpdates, and the reader of "V" must still have 0 in updates. Having two readers for one key shows that reading does not use the press up, and the lateUpdate count shows that the press survives past update to the later call.

Next, two more frames run without a press, and the first reader must still stand at 1 in both counters. If the press outlived its frame, the counts would climb to 3. Pressing C once more and running one frame must bring updates to 2, which shows that the reader is still being called and that the steady 1 was not simply a behaviour that had stopped running.

For the engine test, the present lines end once pressedThisFrame("Z") is false on the new engine. I continue from there with a reader created on that engine. After one frame its updates must be 0, so the Z from the old engine does not reach it. After Z is pressed again and another frame runs, updates must be 1. The second half is worth having, because an engine that never delivered any press would pass the first half just as well.

For scripts, the present lines finish with pressed giving false after clear. Carrying on, a reader of "P" is created, P is pressed through press->call, and one frame brings updates to 1. Then P is pressed and cleared through the same reflected methods before the next frame, and updates must stay at 1. Without the clear it would be 2, so the number separates the two outcomes. Each reflected call keeps the ASSERT_TRUE with err that the neighbouring calls use.

All of this relies on the engine running update and lateUpdate before the work it does at the end of a frame, which is the order engine.hpp documents, and on a new object's behaviour being started and updated in the first frame after it is created. KeyReader needs no registration, since addComponent by type takes the class directly. The existing checks stay as they are, and the comment at the top of the file should also mention behaviours, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Keys pressed this frame: names match without regard to case, presses last until the end of the
-// frame they came in, belong to one engine, and scripts reach them by name.
+// frame they came in, belong to one engine, and scripts reach them by name. Behaviours see them from
+// inside that frame, in update and lateUpdate.
 #include "engine/core/reflection.hpp"
 #include "engine/ui/key_presses.hpp"
 #include "ui_test_support.hpp"
@@ -8,6 +9,20 @@
 namespace {
 
 using KeyPressesTest = UiTest;
+
+// Asks for one key from inside the frame, as a game's behaviour does.
+struct KeyReader final : Behaviour {
+    std::string key;
+    int updates = 0, lateUpdates = 0;   // frames in which that call saw the key
+    void update() override { updates += KeyPresses::pressedThisFrame(key) ? 1 : 0; }
+    void lateUpdate() override { lateUpdates += KeyPresses::pressedThisFrame(key) ? 1 : 0; }
+};
+
+KeyReader* readerOf(const char* key) {
+    auto* reader = GameObject::create("Reader")->addComponent<KeyReader>();
+    reader->key = key;
+    return reader;
+}
 
 TEST_F(KeyPressesTest, NamesMatchWithoutCaseAndOnlyWhatWasPressed) {
     struct Case {
@@ -42,6 +57,29 @@
     EXPECT_FALSE(KeyPresses::pressedThisFrame("X"));
 }
 
+TEST_F(KeyPressesTest, BehavioursSeeAPressDuringItsFrameOnly) {
+    KeyReader* lower = readerOf("c");
+    KeyReader* upper = readerOf("C");
+    KeyReader* other = readerOf("V");
+    frames(1);
+    EXPECT_EQ(lower->updates, 0) << "nothing pressed yet";
+    KeyPresses::press("C");
+    frames(1);
+    // Both readers see it: asking for a key does not use the press up.
+    for (const KeyReader* r : {lower, upper}) {
+        EXPECT_EQ(r->updates, 1) << r->key;
+        EXPECT_EQ(r->lateUpdates, 1) << r->key;
+    }
+    EXPECT_EQ(other->updates, 0);
+    frames(2);
+    EXPECT_EQ(lower->updates, 1) << "gone in the frames after";
+    EXPECT_EQ(lower->lateUpdates, 1);
+    // Counting again shows that the reader was still running while its counts stood still.
+    KeyPresses::press("C");
+    frames(1);
+    EXPECT_EQ(lower->updates, 2);
+}
+
 TEST_F(KeyPressesTest, BelongToTheirEngineAndNeedOne) {
     KeyPresses::press("Z");
     // The engine goes while Z is still pressed in an unfinished frame, so the checks below cannot
@@ -51,6 +89,13 @@
     EXPECT_FALSE(KeyPresses::pressedThisFrame("Z"));
     eng = std::make_unique<Engine>();
     EXPECT_FALSE(KeyPresses::pressedThisFrame("Z")) << "a new engine starts with no presses";
+    // A behaviour of the new engine does not see the old Z either, but does see the next one.
+    KeyReader* reader = readerOf("Z");
+    frames(1);
+    EXPECT_EQ(reader->updates, 0);
+    KeyPresses::press("Z");
+    frames(1);
+    EXPECT_EQ(reader->updates, 1);
 }
 
 TEST_F(KeyPressesTest, ScriptsPressAndReadThemByName) {
@@ -71,6 +116,15 @@
     // even though the answer, checked next, is false.
     ASSERT_TRUE(pressed->call(nullptr, {Value("P")}, ret, err)) << err;
     EXPECT_FALSE(ret.asBool());
+    // A key pressed by a script reaches behaviours, unless a script clears it before the frame.
+    KeyReader* reader = readerOf("P");
+    ASSERT_TRUE(press->call(nullptr, {Value("P")}, ret, err)) << err;
+    frames(1);
+    EXPECT_EQ(reader->updates, 1);
+    ASSERT_TRUE(press->call(nullptr, {Value("P")}, ret, err)) << err;
+    ASSERT_TRUE(clear->call(nullptr, {}, ret, err)) << err;
+    frames(1);
+    EXPECT_EQ(reader->updates, 1);
 }
 
 } // namespace
